`ShowEvents` names the object of an event only from the topology as it stands after the events are fetched. When a disk has been removed, the event that reports it therefore carries just an identifier, which tells a reader little once the disk is gone. Please let such events show the name that the object had when the command last saw it, both in the text lines and in `objectName` of the JSON output. Objects that the command never saw keep showing their identifier alone, and names that are found today stay as they are.

`ShowEvents` takes one topology before `session.Start()`, reads `m_UpdateCounter` of the plug-in from it and throws the rest away. In the loop it fetches events first and then builds a new `CTopology`, which it hands to `EventJson` for every event of that batch. The names in the output can therefore only come from the machine as it is after the events have happened.

That order suits most events but fails for those about an object that has left. When a disk is removed, the event still carries its `m_ObjectID`, but the new topology probably no longer contains an object with that identifier. `EventJson` then has nothing to take a name from and presumably leaves `objectName` null. A removal is exactly the case where the name matters most, because the person can no longer look the identifier up with another command.

The information has been in the process before: the topology from before `Start` held the disk, or the one taken for an earlier batch did. So I want to keep what was seen instead of discarding it. Keeping only the previous topology would be the smallest step, but it has a hole. The plug-in can drop a disk between `FetchEvents` and the topology taken right after it, and the removal event then arrives with a later batch. By that time the previous topology lacks the disk too. I therefore remember, for each identifier, the latest topology that contained it.

Storing names directly would be lighter, but this function does not decide which property serves as a name; `EventJson` does. Copying that choice here could give a disk one name while it is present and another after it has gone. If I keep the topology itself and call `EventJson` again with it, the old name is formed by the same rule as a current one. A `shared_ptr` lets all objects of one look share a single topology, and each new look takes over every object that is still there. An old topology stays in memory only while some vanished object still refers to it. A follow that runs for a very long time grows by at most one topology for each object that disappears, which I accept.

Take a follow in which the first topology holds a disk named `sdb` with the identifier "3", and the disk is then pulled out. Today the removal event is resolved against a topology without that disk, so `objectName` is null and the text line probably reads `object 3`. With the remembered topology, `objectName` becomes `sdb` and the line reads `object 3 (sdb)`. An event about an array `md0` that still exists gets its name from the newest topology, exactly as it does now, because the older one is consulted only when the first answer is null.

Some cases stay without a name. If a disk is added and removed before any topology is taken, no look ever held it, and the event keeps its identifier alone. The header also says that the event of a deleted array may carry the array's number first instead of an identifier. Such a number matches no remembered object, so that event should come out unchanged. I leave `sourceName` alone, since the source is the adapter and the adapter is part of each topology.

The start of the function needs care. The update counter must still be read before `Start`, because `AwaitPass` waits for a pass after that value. Taking the first look at that same point keeps this order and costs no additional request to the plug-in. It also helps the call without follow, where a disk may vanish between the first look and the pass that is awaited. I assume that identifiers survive `Start`, which seems safe because the counter is already compared across it.

A test should remove a disk from a simulated machine during a follow and expect its name in the text line and in `objectName`. A second one should check that an event about a present object keeps its name. Scripts that read a null `objectName` as a sign that the object is gone will notice the difference, so the change of meaning deserves a mention to users. The key itself and its types, string or null, stay the same.

@@ -2,6 +2,10 @@
 /// Commands that follow what happens.
 
 #include "host/Commands.h"
+
+#include <map>
+#include <memory>
+
 #include "host/Progress.h"
 
 namespace rvxctl {
@@ -10,7 +14,7 @@
 
 // Prints the plug-in's events, once or continuously. Without follow, it waits one pass of the
 // plug-in and prints what it fetches. With follow, it fetches every 250 ms and never returns. Each
-// event goes through EventJson, then is printed as a JSON line, gathered into one JSON array, or
+// event goes through CLooks::Describe, then is printed as a JSON line, gathered into one JSON array, or
 // written as a text line. WatchArray resolves an array address and returns the exit status of
 // following its run.
 constexpr std::chrono::milliseconds FETCH_INTERVAL{250};
@@ -35,11 +39,40 @@
   return line + "] " + event["text"].get<std::string>() + "\n";
 }
 
+// The looks at the topology that events are named by. An object that has gone, such as a removed disk, keeps
+// the name that it had in the last look that held it.
+class CLooks {
+ public:
+  // Takes a new look. Objects that are still there move on to it, so that an older look lives only as long
+  // as an object that has gone since needs it.
+  const CTopology& Take(CSession& session) {
+    m_Latest = std::make_shared<const CTopology>(session);
+    for (const PI::CObject& object : m_Latest->Objects()) m_LastHeld[object.m_ID] = m_Latest;
+    return *m_Latest;
+  }
+
+  // EventJson by the latest look, with the object's name from an older one where the latest knows none.
+  // Needs a first Take.
+  Json Describe(const CTexts& texts, const PI::CEvent& event) const {
+    Json json = EventJson(texts, *m_Latest, event);
+    if (!json["objectName"].is_null()) return json;
+    const auto held = m_LastHeld.find(event.m_ObjectID);
+    if (held != m_LastHeld.end())
+      json["objectName"] = EventJson(texts, *held->second, event)["objectName"];
+    return json;
+  }
+
+ private:
+  std::shared_ptr<const CTopology> m_Latest;
+  std::map<unsigned long, std::shared_ptr<const CTopology>> m_LastHeld;  // by the object's identifier
+};
+
 }  // namespace
 
 int ShowEvents(CContext& context, bool follow, bool jsonLines) {
   CSession& session = context.Session();
-  const unsigned long before = CTopology(session).Plugin().m_UpdateCounter;
+  CLooks looks;
+  const unsigned long before = looks.Take(session).Plugin().m_UpdateCounter;
   session.Start();
   // The counter is read before Start, so AwaitPass waits for a pass after it, and one fetch then
   // gets that pass's events.
@@ -48,9 +81,9 @@
   while (true) {
     const std::vector<PI::CEvent> events = session.FetchEvents();
     if (!events.empty()) {
-      const CTopology topology(session);
+      looks.Take(session);
       for (const PI::CEvent& event : events) {
-        const Json json = EventJson(session.Texts(), topology, event);
+        const Json json = looks.Describe(session.Texts(), event);
         // A follow never ends, so with --json each event is printed as its own compact line.
         // `replace` puts a replacement for invalid UTF-8 instead of throwing.
         if (jsonLines || (follow && context.Options().m_Json))
